The brief run of the configuration fuzz target covers two extremes: a fixed list of limit values, and texts made of random characters. Texts in between are hardly tried, such as a limit with a digit too many, a stray sign or blank inside a number, or a misspelt LENGTH_UNLIMITED. Those are the near misses that a person typing a configuration produces. Please have the brief run try such near misses of the known limits on every numeric setting. They must be repeatable from build to build and held to the same rule: load, or be refused with a logged error.

The brief run works from two sources of text today. EveryNumericSettingAtItsLimits pairs each setting with sixteen fixed strings, from "0" and "-1" up to "99999999999999999999". RandomTexts builds 300 strings of up to 23 characters, with an alphabet of 36 characters that holds the digits, signs, blanks and the letters of LENGTH_UNLIMITED. The first source is precise but fixed, and the second varies but is almost entirely noise.

The noise is a matter of arithmetic. Only 10 of the 36 characters are digits, so a random string of ten characters consists of digits alone about three times in a million. The sixteen characters of LENGTH_UNLIMITED practically never come up in order. Most random texts are therefore probably turned down as soon as something tries to read them as a number, and the code that judges a number's range sees little beyond the fixed list.

The gap lies between the two sources, in texts that are nearly a known limit. I fill it by starting from one of the existing limits and applying one to three small edits, each of which inserts, replaces or removes a character. The result often keeps the shape of the limit, so it has a better chance of getting past the first look at the text. Inserted and replacement characters come from the same alphabet that RandomTexts uses, because those characters are already the ones that matter for numbers and for the unlimited keyword.

Two examples show the difference. From "2147483647", removing the first character gives "147483647", and inserting a 9 at the end gives "21474836479", which is beyond 32 bits. The fixed list holds neither, and the random series would hit either only by an extraordinary accident. From "LENGTH_UNLIMITED", removing the first character gives "ENGTH_UNLIMITED", a plausible typing error that the fixed list also lacks. With the new test, texts of this kind are what every setting is tried with.

I considered simply adding more strings to the fixed list. That covers only the mistakes I happen to think of, and the list would grow with each idea. Raising the count of 300 in RandomTexts is no better, since the odds above hardly move. Editing the limits also means that any limit somebody adds later becomes a starting point without further work. For this, the limits and the alphabet have to move out of their tests to namespace scope, where both users can reach them. Their contents stay as they are, and so does the seed 58, so the present cases keep their texts. The alphabet becomes a std::string_view, which avoids constructing a std::string at static initialization and still offers size() and indexing.

The edit position needs some care. It is drawn from 0 to text.size() inclusive, so an insertion can also land at the end. At that last position, std::string::replace with a count of 1 has nothing to overwrite and appends the character, while erase removes nothing. Both calls are well defined there, and they stay so for the empty limit and for a text that earlier edits have emptied. An edited text can occasionally equal its starting limit, which costs one redundant load and does no harm.

The new test walks over every setting and gives each one twenty edited limits, instead of leaving the choice of setting to chance. That is slightly more than the sixteen loads per setting of the limits test, so the run stays brief as long as a single load is cheap, which it probably is. The generator has a fixed seed of its own, 59, so the series repeats on every build. The scoped trace names the setting and the text, so a failure can be reproduced from its message.

As for what to check, the contract of loadWithSetting is that it must load or fail cleanly whatever the text, and loadOrRefuseWithAnError already holds a refusal to having logged something. The new test goes through that helper, so each edited text is held to the same rule. It also expects at least one refusal in total, as RandomTexts does. I do not predict the outcome of individual texts, because the accepted range differs from setting to setting. Nor do I demand a successful load here: some edited limits very probably load, but the limits test already expects one with texts known to work.

The only other thing to bring up to date is the comment at the top, which lists the kinds of text that are run. It should mention the edited limits too. The <iterator> and <string_view> headers are needed for std::size and for the shared alphabet.

@@ -1,20 +1,35 @@
 // The configuration fuzz target, run briefly with every build: each numeric setting at its limits,
-// then a fixed series of random texts. Every load succeeds, or is refused with a logged error
-// (and the sanitizers watch both).
+// then a fixed series of random texts and, for each setting, one of limits edited at random. Every
+// load succeeds, or is refused with a logged error (and the sanitizers watch both).
 #include "ConfigLimitsFuzz.hpp"
 
 #include "LogCapture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qel::persistence::fuzz::loadWithSetting;
 using qel::persistence::fuzz::settingCount;
+
+// The texts each setting is tried with, and the ones the edited texts start from.
+const char *const limits[] = {"0",           "-1",
+                              "1",           "2147483647",
+                              "2147483648",  "4294967289",
+                              "4294967295",  "4294967296",
+                              "-2147483649", "LENGTH_UNLIMITED",
+                              "unlimited",   "",
+                              " 7 ",         "1e9",
+                              "0x10",        "99999999999999999999"};
+
+// The characters of the random texts and of the random edits.
+constexpr std::string_view alphabet = "0123456789-+ .eExXLNGTH_UNLIMITEDa\t\n";
 
 // What became of the loads: a refusal must say why.
 struct Outcomes {
@@ -35,14 +50,6 @@
 }
 
 TEST(ConfigLimitsFuzz, EveryNumericSettingAtItsLimits) {
-    const char *const limits[] = {"0",           "-1",
-                                  "1",           "2147483647",
-                                  "2147483648",  "4294967289",
-                                  "4294967295",  "4294967296",
-                                  "-2147483649", "LENGTH_UNLIMITED",
-                                  "unlimited",   "",
-                                  " 7 ",         "1e9",
-                                  "0x10",        "99999999999999999999"};
     Outcomes outcomes;
     for (size_t setting = 0; setting < settingCount(); ++setting) {
         for (const char *limit : limits) {
@@ -57,7 +64,6 @@
 
 TEST(ConfigLimitsFuzz, RandomTexts) {
     std::mt19937 random(58);
-    const std::string alphabet = "0123456789-+ .eExXLNGTH_UNLIMITEDa\t\n";
     Outcomes outcomes;
     for (int i = 0; i < 300; ++i) {
         std::string text(random() % 24, ' ');
@@ -71,4 +77,38 @@
     EXPECT_GT(outcomes.refused, 0);
 }
 
+// One of the limits after one to three edits: a character inserted, replaced or removed.
+std::string editedLimit(std::mt19937 &random) {
+    std::string text = limits[random() % std::size(limits)];
+    for (size_t edits = 1 + random() % 3; edits > 0; --edits) {
+        // At the end of the text a replacement appends and a removal does nothing.
+        const size_t at = random() % (text.size() + 1);
+        switch (random() % 3) {
+        case 0:
+            text.insert(at, 1, alphabet[random() % alphabet.size()]);
+            break;
+        case 1:
+            text.replace(at, 1, 1, alphabet[random() % alphabet.size()]);
+            break;
+        default:
+            text.erase(at, 1);
+            break;
+        }
+    }
+    return text;
+}
+
+TEST(ConfigLimitsFuzz, EveryNumericSettingAtEditedLimits) {
+    std::mt19937 random(59);
+    Outcomes outcomes;
+    for (size_t setting = 0; setting < settingCount(); ++setting) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = editedLimit(random);
+            SCOPED_TRACE(std::to_string(setting) + ": " + text);
+            loadOrRefuseWithAnError(setting, text, outcomes);
+        }
+    }
+    EXPECT_GT(outcomes.refused, 0);
+}
+
 } // namespace
